The table that maps USB usages to PC make codes is typed by hand, and the build accepts whatever numbers are in it. A usage listed twice quietly keeps its last row, a make code outside 1..127 is cut to a byte or read as "no code", and two keys can end up with one code by a typo. Please have the build fail on these three mistakes. Keys that properly share a base code, such as the two Enter keys or the cursor keys and the keypad digits, must still be accepted, and the codes callers get today must not change.

`make_table` copies each row of `kKeys` into an array indexed by USB usage and looks at nothing on the way. The assignment `table[k.usb] = static_cast<uint8_t>(k.pc)` overwrites an earlier row for the same usage, and the cast hides a code that does not fit. The rows are bare number pairs, so a slip in one of them is hard to spot by reading.

The consequences reach the callers. `pc_scan_code` is documented to return a code in 1..127, or 0 for a key that has none, and the editor's key state is an array of 128 flags indexed by that code. A row with a code of 200 survives the cast unchanged and breaks that promise. A row with a code of 0 makes a listed key look as if it had no code.

Since `kTable` is already a constexpr variable, the cheapest place for a check is the constant evaluation that fills it. If `make_table` calls a constexpr function that reaches a `throw`, the initializer is no longer a constant expression and the compiler rejects it. This costs nothing at run time and needs no new include. Separate `static_assert` lines would also work, but helpers used only there may draw unused-function warnings from some compilers, whereas a helper called from `make_table` is plainly in use.

The range and duplicate-usage rules need only the two numbers. The shared-code rule needs more, because equal codes are often correct: Enter on the keypad is `{88, 28}` and takes the main Enter's code, and cursor left and keypad 4 are both 75. What separates such keys on a PC keyboard is the E0 prefix, which today appears only in a few comments. I therefore give `KeyPair` an `extended` member that defaults to false, and mark the prefixed rows with a short constant, `kE0`. Unmarked rows keep their two-number form.

A looser marker meaning "this code is shared on purpose" would need less knowledge of the keyboard, but it would also catch less. If every keypad digit carried it, a digit typed with its neighbour's code would still pass. With the prefix recorded, a code has to be unique among the extended keys and, separately, among the plain ones. One pair needs an exception: usage 49, the backslash key, and usage 50, the ISO key. `is_backslash` lets those two share a code with each other and with no other key of the same kind. I expect them to be the only such pair, and compiling the table confirms it.

Take cursor left mistyped so that the row reads `{79, 77}, {80, 77}`. Under the present lines this builds, and `pc_scan_code(80)` returns 77, so the left cursor key acts as the right one. Under the new lines both entries are extended and both have code 77, so `check_row` reaches its last `throw` and the build stops. The correct `{80, 75, kE0}` passes beside keypad 4's `{92, 75}` because their `extended` values differ.

Now take Scroll Lock typed as `{71, 700}`. Today the cast keeps the low eight bits, which gives 188, and that value goes to the callers although it is past 127. With the check, `row.pc > kLastPcCode` holds and compilation fails at the line that names the range. I add no test for usages at or beyond `kUsageCount`, since indexing a `std::array` out of bounds is already an error during constant evaluation.

The check has limits. A wrong code that no other key of the same kind uses still compiles, and so does a wrong prefix mark that happens not to collide. The right codes for individual keys remain the job of the existing test, which compares `pc_scan_code` with expected values and should pass as before, because no number in the table changes and `extended` never enters the result. Comparing every row with every other is quadratic, but for a keyboard-sized table it should stay well within the usual limits on constant evaluation.

A rejected table cannot be covered by an ordinary unit test, since the program would not build. What I would do by hand is break one row for each rule, namely a repeated usage, a code of 0 or 128, and a repeated code, and confirm that the compiler points at the matching `throw`. The message texts are short for that reason: they are meant to be read in the compiler's quotation of the source line.

@@ -10,7 +10,10 @@
 struct KeyPair {
   int usb;
   int pc;
+  bool extended = false;  // sent with the E0 prefix
 };
+
+constexpr bool kE0 = true;  // marks the extended keys in the table
 
 // The table reads by key groups.
 // clang-format off
@@ -34,20 +37,20 @@
     // F1..F10, F11, F12.
     {58, 59}, {59, 60}, {60, 61}, {61, 62}, {62, 63}, {63, 64}, {64, 65}, {65, 66}, {66, 67},
     {67, 68}, {68, 87}, {69, 88},
-    {70, 55},  // Print Screen (E0 37)
+    {70, 55, kE0},  // Print Screen (E0 37)
     {71, 70},  // Scroll Lock
     // Insert, Home, Page Up, Delete, End, Page Down (E0 52 ...).
-    {73, 82}, {74, 71}, {75, 73}, {76, 83}, {77, 79}, {78, 81},
+    {73, 82, kE0}, {74, 71, kE0}, {75, 73, kE0}, {76, 83, kE0}, {77, 79, kE0}, {78, 81, kE0},
     // Cursor right, left, down, up.
-    {79, 77}, {80, 75}, {81, 80}, {82, 72},
+    {79, 77, kE0}, {80, 75, kE0}, {81, 80, kE0}, {82, 72, kE0},
     {83, 69},  // Num Lock
     // Keypad / * - + Enter.
-    {84, 53}, {85, 55}, {86, 74}, {87, 78}, {88, 28},
+    {84, 53, kE0}, {85, 55}, {86, 74}, {87, 78}, {88, 28, kE0},
     // Keypad 1..9, 0, point.
     {89, 79}, {90, 80}, {91, 81}, {92, 75}, {93, 76}, {94, 77}, {95, 71}, {96, 72}, {97, 73},
     {98, 82}, {99, 83},
     {100, 86},  // the ISO key beside left Shift
-    {101, 93},  // Application (E0 5D)
+    {101, 93, kE0},  // Application (E0 5D)
     {103, 89},  // keypad =
     // F13..F24.
     {104, 100}, {105, 101}, {106, 102}, {107, 103}, {108, 104}, {109, 105}, {110, 106},
@@ -57,15 +60,38 @@
     {135, 115}, {136, 112}, {137, 125}, {138, 121}, {139, 123},
     {154, 84},  // SysRq
     // Left Ctrl, Shift, Alt, GUI; right Ctrl, Shift, Alt, GUI.
-    {224, 29}, {225, 42}, {226, 56}, {227, 91}, {228, 29}, {229, 54}, {230, 56}, {231, 92},
+    {224, 29}, {225, 42}, {226, 56}, {227, 91, kE0},
+    {228, 29, kE0}, {229, 54}, {230, 56, kE0}, {231, 92, kE0},
 };
 // clang-format on
 
 constexpr int kUsageCount = 232;
+constexpr int kLastPcCode = 127;  // the last code the editor's key table holds
+
+// The two keys that rightly send one make code: \ and the ISO key beside Enter.
+constexpr bool is_backslash(const KeyPair& k) { return k.usb == 49 || k.usb == 50; }
+
+// Checks one row of kKeys against the others. It runs while kTable is initialized, where
+// reaching a throw is a compile error, so such a mistake in the table stops the build.
+constexpr void check_row(const KeyPair& row) {
+  if (row.pc < 1 || row.pc > kLastPcCode) throw "make code outside 1..127";
+  for (const KeyPair& other : kKeys) {
+    if (&other == &row) continue;
+    if (other.usb == row.usb) throw "USB usage listed twice";
+    // An extended key may share its base code with a plain key, but not with another extended one.
+    const bool same_code = other.pc == row.pc && other.extended == row.extended;
+    if (same_code && !(is_backslash(row) && is_backslash(other))) {
+      throw "make code given to two keys";
+    }
+  }
+}
 
 constexpr std::array<uint8_t, kUsageCount> make_table() {
   std::array<uint8_t, kUsageCount> table{};
-  for (const KeyPair& k : kKeys) table[k.usb] = static_cast<uint8_t>(k.pc);
+  for (const KeyPair& k : kKeys) {
+    check_row(k);
+    table[k.usb] = static_cast<uint8_t>(k.pc);
+  }
   return table;
 }
 
